The fleet tests cover node= and start=, but not the run id that the results of a fleet's nodes share. If that id were wrong, the nodes' results could not be matched up. Please add tests that the script digest is correct SHA-256 in lowercase hexadecimal and covers bytes after an embedded NUL. Also test that a given run= is used unchanged, whatever the script or start time.

The opening comment of these tests promises node= and start= and nothing about run=. The header they exercise also declares `sha256Hex` and `runIdFor`, and the nodes of a fleet depend on both to label their results with one shared id. A mistake there would not stop a run. Each node would still produce results, but they would carry an id that is malformed or differs between nodes. That kind of fault is easy to miss without a direct check.

For the digest I compare against published values, because a test that only looks at length and character set would accept a wrong hash. The two standard example messages are enough. "abc" fits one 64-byte block, while the 56-byte message needs a second block once padding is added. The expected text for "abc" begins with `ba7816bf8f01cfea`, so it also pins the formatting: the byte 0x01 must print as `01`, and the letters must be lowercase. A formatter that dropped leading zeros would give a shorter string and fail.

`sha256Hex` takes a `std::string`, so its input has a length of its own and may contain a NUL. If the bytes were ever passed on as a C string, the five bytes "abc", NUL, "d" would hash like plain "abc". I therefore require those two digests to differ. The string has to be built with an explicit length of 5, since the ordinary constructor from a literal would itself stop at the NUL and the check would compare "abc" with "abc".

For `runIdFor`, the header says that run= wins when it is given. I call it with "nightly-7" for two scripts and two start times and expect "nightly-7" all four times. One of the start times is the epoch itself, which the header uses to mean that no start time was set, so a given id has to survive that case as well. The failure message names the script and prints the start through `isoUtc`, so a broken combination can be identified at once. With today's tests, a `runIdFor` that ignored its first argument would go unnoticed here; with these checks it fails.

I leave the derived id's exact value out of the expectations. The header says that it is a SHA-256 of the script and the start time, but not how the two are joined into bytes, so a literal value would be a guess about the implementation. `sha256Hex` is documented as using libcrypto, which the test binary probably links already along with the fleet code; that still has to be checked in the build. The opening comment has to mention the run id too, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// node= and start= as main reads them, without a server.
+// node= and start= as main reads them, and the run id of a fleet's results, without a server.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -124,4 +124,36 @@
   EXPECT_EQ(isoUtc(UnixMs{milliseconds{1797180300250}}), "2026-12-13T16:45:00.250Z");
 }
 
+TEST(Fleet, Sha256Digests) {
+  // The standard's example messages: "abc" fills one block, the 56 bytes need a second for padding.
+  struct Case {
+    const char* bytes;
+    const char* hex;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sha256Hex(c.bytes), c.hex) << c.bytes;
+  }
+  // The string's length counts, not a NUL within it.
+  EXPECT_NE(sha256Hex(std::string("abc\0d", 5)), sha256Hex("abc"));
+}
+
+// A given run= is the id as it stands, whatever the script and the start time; the epoch stands
+// for no start time.
+TEST(Fleet, GivenRunIds) {
+  const UnixMs starts[] = {
+      UnixMs{std::chrono::milliseconds{0}},
+      UnixMs{std::chrono::milliseconds{1797180300000}},
+  };
+  for (const UnixMs start : starts) {
+    for (const char* script : {"SELECT 1;", "SELECT 2;"}) {
+      EXPECT_EQ(runIdFor("nightly-7", script, start), "nightly-7")
+          << script << " at " << isoUtc(start);
+    }
+  }
+}
+
 }  // namespace
